The HMAC tests that take their expected value from OpenSSL never check that OpenSSL produced one. The key-length test and the no-data test both ignore the result of `HMAC` and the length it reports, and they compare the wrapper's output with a buffer that may be uninitialised or hold an earlier MAC. A failure there looks like a fault in our wrappers. These tests should stop with a clear message when the reference is missing, and compare its full reported length. The reference computation should also be held to the published HMAC vectors, so that we can trust it.

Two tests judge the wrappers by a value that OpenSSL computes at run time. Both declare `unsigned char expected[32]` without initialising it, set `n` to 0, call `HMAC` and then compare `ToHex(out, ...)` with `ToHex(expected, ...)`. `HMAC` returns a null pointer when it fails, and neither test looks at that return value. They also never read `n`, the number of bytes that OpenSSL says it wrote.

The consequence is a misleading failure. If OpenSSL refuses the computation, for example because of how it is configured on the machine, the wrapper can still return 0 and a correct MAC. The comparison then sets that MAC against indeterminate bytes, and the output blames `SHA256MakeHmac` or `SHA1MakeHmac`. Reading the uninitialised buffer is also wrong in itself, since the expected side of a check should never depend on what happens to be on the stack.

The SHA-1 half of the key-length test shows the problem most clearly. It reuses the `expected` buffer that the SHA-256 half has just filled. Take the case of 17 bits and 3 key bytes, and suppose that the SHA-256 call succeeds and the SHA-1 call fails. Under the present lines, `expected` still holds the 32-byte HMAC-SHA256, and the test compares its first 20 bytes with the HMAC-SHA1 from the wrapper. The mismatch it prints says nothing about OpenSSL. With the new lines, the SHA-1 reference is an empty string, and the test stops at "OpenSSL computed no HMAC-SHA1" before it calls `SHA1MakeHmac`.

I want the call and its check in one place, so I put them in a small function, `ReferenceHmac`, which returns the MAC in hex. It keeps its own buffer of `EVP_MAX_MD_SIZE` bytes, so nothing is carried over from one computation to the next. On success it converts exactly `n` bytes. On failure it returns an empty string. The alternative is to wrap each of the three existing `HMAC` calls in its own null check. That would leave the shared buffer in the key-length test and would repeat the same declarations, and the next test to need a reference could forget the check again.

Using `n` for the conversion also makes the comparison stricter at no extra cost. A complete HMAC-SHA256 gives 64 hex characters and a complete HMAC-SHA1 gives 40. The wrapper side is still cut to 32 or 20 bytes by the caller. If the reference ever had another length, the two strings would differ, whereas today a fixed 32 or 20 bytes of `expected` are printed whatever `n` says. I therefore see no need for a separate assertion on the size.

The function cannot use a fatal assertion itself, because those return from the enclosing function without a value and it has to return a string. It could record a non-fatal failure, but the caller would then go on and print a second, misleading mismatch. I prefer to let the caller test for the empty string with `ASSERT_FALSE`. This ends the test at once, with a message that names the algorithm. In the key-length test, the existing trace also gives the number of key bits. I compute the SHA-1 reference only after the SHA-256 comparison, so a missing SHA-1 reference does not prevent the SHA-256 check for the same case.

A reference that is present can still be wrong if the arguments are passed badly. The likeliest slip is the key length: the wrappers take it in bits and OpenSSL takes it in bytes. The table of RFC vectors already contains keys, data and known MACs for both algorithms, so I run the reference over the same rows. For the `jefe` rows, the wrapper receives 32 bits and `ReferenceHmac` receives 4 bytes, and both have to give the value in `v.mac`. This comparison needs no check for emptiness, because an empty string never equals a published MAC.

The no-data test needs some care, because it passes a null pointer with length 0. `ReferenceHmac` takes `const void*` and casts it to the type that `HMAC` expects, so the null pointer reaches OpenSSL unchanged, just as it does now. The key length there stays at 3 bytes against 24 bits for the wrapper. When OpenSSL works, the expected value is the same as before.

Little else has to change. `EVP_MD` and `EVP_MAX_MD_SIZE` are declared in `openssl/evp.h`, so I include that header directly, although `openssl/hmac.h` probably brings it in already. The comment at the top of the file says what the wrappers are checked against, and it should now also say that the OpenSSL references are held to the published vectors.

The wrapper checks all stay: each call is still required to return 0, and each MAC is still compared over its whole 32 or 20 bytes. The bit counts and key bytes in the key-length test are the same too. What is new is that a missing reference is reported as exactly that, and that the vector rows pin down the reference as well as the wrappers.

@@ -3,10 +3,12 @@
  * against OpenSSL's HMAC where key length or empty data is the point. Success is 0, and bad
  * arguments give -1, except that an HMAC without an output buffer gives -2. The Digests fixture
  * prepares the toolkit before its tests. DigestsWithoutToolkit prepares nothing and expects -66
- * from the same functions, so it must find the toolkit unprepared.
+ * from the same functions, so it must find the toolkit unprepared. The OpenSSL reference HMACs are
+ * themselves held to the published vectors.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
@@ -44,6 +46,19 @@
 // block, so the hash has to process a second block.
 const char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char kLargeKeyText[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+// Computes an HMAC with OpenSSL, for comparison with the wrappers, and returns it in hex. keyLen
+// counts bytes, while the wrappers count the key in bits. All bytes that OpenSSL reports are
+// converted, so a MAC of the wrong length cannot compare equal. The result is empty if OpenSSL
+// fails; callers check for that before they judge a wrapper by it.
+std::string ReferenceHmac(const EVP_MD* md, const void* key, int keyLen, const void* data, size_t len)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (HMAC(md, key, keyLen, static_cast<const unsigned char*>(data), len, mac, &n) == nullptr)
+        return std::string();
+    return ToHex(mac, n);
+}
 
 }  // namespace
 
@@ -160,6 +175,11 @@
             : SHA1MakeHmac(v.key.data(), bits, v.data.data(), len, out);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ToHex(out, v.sha256 ? 32 : 20), v.mac);
+        // Other tests take their expected values from ReferenceHmac, so it has to reproduce the
+        // published MACs too. Its key length is in bytes.
+        EXPECT_EQ(ReferenceHmac(v.sha256 ? EVP_sha256() : EVP_sha1(), v.key.data(),
+                                static_cast<int>(v.key.size()), v.data.data(), v.data.size()),
+                  v.mac);
     }
 }
 
@@ -174,21 +194,24 @@
     const struct { int bits; int bytesUsed; } cases[] = {{16, 2}, {17, 3}, {8, 1}, {160, 20}, {256, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        unsigned char expected[32];
-        unsigned int n = 0;
         // The reference value comes straight from OpenSSL with the key length in bytes; sizeof
-        // data - 1 leaves out the string's terminator.
-        HMAC(EVP_sha256(), key, c.bytesUsed, data, sizeof data - 1, expected, &n);
+        // data - 1 leaves out the string's terminator. Without a reference the test has to end,
+        // because a mismatch would wrongly point at the wrapper.
+        const std::string sha256Mac =
+            ReferenceHmac(EVP_sha256(), key, c.bytesUsed, data, sizeof data - 1);
+        ASSERT_FALSE(sha256Mac.empty()) << "OpenSSL computed no HMAC-SHA256";
         char out[32];
         ASSERT_EQ(SHA256MakeHmac(reinterpret_cast<const char*>(key), c.bits, data,
                                  static_cast<int>(sizeof data - 1), out), 0);
-        EXPECT_EQ(ToHex(out, 32), ToHex(expected, 32));
-
-        HMAC(EVP_sha1(), key, c.bytesUsed, data, sizeof data - 1, expected, &n);
+        EXPECT_EQ(ToHex(out, 32), sha256Mac);
+
+        const std::string sha1Mac =
+            ReferenceHmac(EVP_sha1(), key, c.bytesUsed, data, sizeof data - 1);
+        ASSERT_FALSE(sha1Mac.empty()) << "OpenSSL computed no HMAC-SHA1";
         ASSERT_EQ(SHA1MakeHmac(reinterpret_cast<const char*>(key), c.bits,
                                reinterpret_cast<const char*>(data), static_cast<int>(sizeof data - 1),
                                out), 0);
-        EXPECT_EQ(ToHex(out, 20), ToHex(expected, 20));
+        EXPECT_EQ(ToHex(out, 20), sha1Mac);
     }
 }
 
@@ -229,14 +252,13 @@
 {
     // HMAC-SHA256 with an empty message, computed independently.
     const char key[] = "key";
-    unsigned char expected[32];
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key, 3, nullptr, 0, expected, &n);
+    const std::string expected = ReferenceHmac(EVP_sha256(), key, 3, nullptr, 0);
+    ASSERT_FALSE(expected.empty()) << "OpenSSL computed no HMAC-SHA256";
     char out[32];
     // The 24 bits cover the three letters of the key without its terminator. Null data is accepted
     // here because its length is 0.
     ASSERT_EQ(SHA256MakeHmac(key, 24, nullptr, 0, out), 0);
-    EXPECT_EQ(ToHex(out, 32), ToHex(expected, 32));
+    EXPECT_EQ(ToHex(out, 32), expected);
 }
 
 // Without a settled FIPS mode the toolkit cannot be prepared, and every
